The message box tests cannot always tell whether a box was shown, and some mistakes stop the whole run instead of failing one test. If Ask gave Closed without showing anything, the Escape and close checks would still pass. If eleven captions did bring up a box, that test would wait forever, and so would any test whose action leaves its box open. The tests should notice whether a box appeared in the Escape, close and eleven-caption cases. They should report a box left open as a failure within seconds, and confirm that ten captions still show a box.

The tests call Ask and Show, which block until the box closes, so WhenBoxShows has to be armed before the call. It polls with a QTimer every 5 ms, and on finding a modal QMessageBox it stops the timer, schedules its deletion and runs the action. After that nothing watches the box any more. Whether the call ever returns depends entirely on the action having closed the box.

That is the first weakness. The action in ShowHasOneOkButton calls click on whatever box->button(QMessageBox::Ok) returns. If the OK button were missing, that pointer would be null and the test program would probably crash. An action that finds nothing to press and simply returns is no better, because the box stays open and the run hangs with no message that says which test is at fault.

The second weakness is in EscapeAndCloseGiveClosed. Both calls are checked only against IUserDialogs::Closed, which is 10. An Ask that returned 10 at once, without showing anything, would satisfy both checks. This is a realistic value to get by accident, since the headless default of the program answers every question with Closed. The test is meant to prove that Escape and closing the window lead to that value, so it also has to know that there was a box to press Escape in.

The third weakness is in MoreThanTenCaptionsShowNothing, whose own comment says that it would block forever if a box were shown. The test name promises that nothing is shown, yet the only way it can report a shown box is by never finishing. I want it to close an unexpected box and fail, which means arming a wait that normally finds nothing.

The present WhenBoxShows is not suited to that. Its timer has no parent and is deleted only after it finds a box. In the eleven-caption test the wait would therefore outlive the test even when everything is right, and would go on to reject the first message box shown by some later test. It would also write to a local counter that no longer exists. The wait needs an end that does not depend on a box appearing.

Qt already offers that through object ownership. I give WhenBoxShows an optional QObject* scope and pass it to the QTimer as its parent. When a test declares a local QObject and hands it over, the timer is destroyed together with that object. The default is nullptr, which gives a parentless timer as today, so calls that pass only an action keep their form and their behaviour while waiting.

I considered replacing the function with a class that owns the timer and reports whether it met a box. That would be tidy, but every call would have to hold a named instance, including those whose later checks already depend on values read from the box. A counter captured by the action gives the same information in the two tests that need it. The parent argument is enough for the lifetime.

For a box that is left open, I start a single-shot timer just before the action runs. After 5000 ms it records a failure containing the text of the box and calls reject on the box, so the blocked call should return and the test can go on to its own checks. Starting it before the action matters, because it then also covers an action that runs events of its own. Five seconds is far more than a click or a key press needs, so a slow machine should not trigger it.

The box itself is the context object of that single-shot timer. If the box is destroyed before the time is up, which is probably what happens as soon as Ask or Show returns, Qt drops the callback and the captured pointer is never used. I also check isVisible first, in case a box has been closed but its object is still alive. I prefer this to checking right after the action returns, because a key press may close a box slightly later on some platforms, and that would be a false failure.

In the Escape test the order of the locals matters. The counter boxes is declared before scope, so scope is destroyed first and takes any unused timer with it while the counter still exists. After the first Ask the counter must be 1, and after the second it must be 2. For an Ask that returns 10 without a box, the present checks pass, whereas the new check compares 0 with 1 and fails.

In the eleven-caption test the captions are "0" to "10" and the expected answer stays 0. With the program working, the action does not run, boxes stays 0, and the wait ends with scope. If a box did appear, the present test would block. With the wait armed, the action counts the box and rejects it, Ask should return, and the check that boxes is 0 fails with an ordinary message.

Once showing nothing is really checked above the limit, the other side of the limit deserves a case too. MaxCaptions is 10, and only more than that gives 0. An implementation that refused ten captions as well would still satisfy the eleven-caption test. The new case passes "0" to "9", counts the buttons and clicks "8". That is the ninth caption, so the 1-based answer is 9, and the button count must be 10.

I deliberately do not click the last button in that case. Its position is 10, which is also the value of Closed, so the answer could not distinguish a choice from a closed box. Clicking "8" avoids the ambiguity. If no button carried that caption, the action would click nothing, and the time limit would report the open box instead of leaving the test waiting.

In ShowHasOneOkButton I click only when the OK button exists, so a missing button leads to the same reported failure rather than a null dereference. The checks for one button and for the title "Warning" stay as they are. I do not add a test of the time limit itself, since it would have to provoke a failure on purpose and spend five seconds on every run. The comments that describe the timer's lifetime and the endless wait have to change with the behaviour.

@@ -3,7 +3,10 @@
  * Ask or Show call, so the timer's ticks run while the call waits for the box to close.
  * WhenBoxShows looks for the active modal QMessageBox every 5 ms, stops and discards itself on the
  * first hit, then hands the box to an action that reads it and ends it with a click, a key or
- * close. Shown strips the '&' accelerator marks so captions compare as the user reads them. The
+ * close. A box still open five seconds later is rejected and fails the test, so that the blocked
+ * call can return. Given a scope object, the wait for a box ends with that object, which lets a
+ * test expect no box at all.
+ * Shown strips the '&' accelerator marks so captions compare as the user reads them. The
  * tests cover the returned caption position, Closed, the ten-caption limit, the single OK button,
  * button widths and the Alt keys.
  */
@@ -23,12 +26,17 @@
 
 namespace {
 
-// Runs action on the modal box as soon as it is shown.
-void WhenBoxShows(std::function<void(QMessageBox*)> action)
-{
-    // The timer has no parent; it is freed only by deleteLater once a box is found, so an action
-    // that never finds a box leaves the timer polling.
-    auto* timer = new QTimer;
+// How long a box may stay open once its action has started, in milliseconds.
+constexpr int OpenAtMost = 5000;
+
+// Runs action on the modal box as soon as it is shown. A box that the action leaves open is
+// rejected after OpenAtMost and reported as a failure. With a scope, the wait for a box ends when
+// scope is destroyed; declare scope after everything that action captures by reference.
+void WhenBoxShows(std::function<void(QMessageBox*)> action, QObject* scope = nullptr)
+{
+    // The timer is freed by deleteLater once a box is found, or by its parent before that. Without
+    // a scope it has no parent, so an action that never finds a box leaves the timer polling.
+    auto* timer = new QTimer(scope);
     timer->setInterval(5);
     QObject::connect(timer, &QTimer::timeout, [timer, action] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
@@ -38,6 +46,14 @@
             // deleteLater rather than delete, because this code runs inside the timer's own
             // timeout signal.
             timer->deleteLater();
+            // The box is the context, so the check is dropped when the box is destroyed in time.
+            // It is armed before the action, which may run events of its own.
+            QTimer::singleShot(OpenAtMost, box, [box] {
+                if (!box->isVisible())
+                    return;
+                ADD_FAILURE() << "The action left the box open: " << box->text().toStdString();
+                box->reject();
+            });
             action(box);
         }
     });
@@ -81,13 +97,28 @@
 TEST(TQtUserDialogs, EscapeAndCloseGiveClosed)
 {
     TQtUserDialogs dialogs;
-    WhenBoxShows([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
+    // Closed alone does not prove that a box was there to be closed, so the boxes are counted.
+    int boxes = 0;
+    QObject scope;
+    WhenBoxShows(
+        [&](QMessageBox* box) {
+            ++boxes;
+            QTest::keyClick(box, Qt::Key_Escape);
+        },
+        &scope);
     EXPECT_EQ(dialogs.Ask("Delete?", TMessageKind::Confirmation, {"Yes", "No, don't do that"}),
               IUserDialogs::Closed);
+    EXPECT_EQ(boxes, 1);
 
     // Closing the window without any button gives the same Closed value as Escape.
-    WhenBoxShows([](QMessageBox* box) { box->close(); });
+    WhenBoxShows(
+        [&](QMessageBox* box) {
+            ++boxes;
+            box->close();
+        },
+        &scope);
     EXPECT_EQ(dialogs.Ask("Delete?", TMessageKind::Confirmation, {"Yes"}), IUserDialogs::Closed);
+    EXPECT_EQ(boxes, 2);
 }
 
 TEST(TQtUserDialogs, MoreThanTenCaptionsShowNothing)
@@ -97,8 +128,38 @@
     // i runs from 0 to 10, making eleven captions "0" to "10", one more than ten.
     for (int i = 0; i < 11; ++i)
         captions.append(QString::number(i));
-    // Would block forever if a box were shown.
+    // A box shown against the rule is counted and rejected, so the test fails instead of waiting.
+    int boxes = 0;
+    QObject scope;
+    WhenBoxShows(
+        [&](QMessageBox* box) {
+            ++boxes;
+            box->reject();
+        },
+        &scope);
     EXPECT_EQ(dialogs.Ask("?", TMessageKind::Information, captions), 0);
+    EXPECT_EQ(boxes, 0);
+}
+
+TEST(TQtUserDialogs, TenCaptionsStillShowTheBox)
+{
+    TQtUserDialogs dialogs;
+    QStringList captions;
+    // The captions are "0" to "9", exactly as many as a box can carry.
+    for (int i = 0; i < IUserDialogs::MaxCaptions; ++i)
+        captions.append(QString::number(i));
+    int buttonCount = -1;
+    WhenBoxShows([&](QMessageBox* box) {
+        buttonCount = int(box->buttons().size());
+        for (QAbstractButton* b : box->buttons())
+            if (Shown(b) == "8") {
+                b->click();
+                return;
+            }
+    });
+    // "8" is the ninth caption. The tenth would give 10, which is also the value of Closed.
+    EXPECT_EQ(dialogs.Ask("?", TMessageKind::Information, captions), 9);
+    EXPECT_EQ(buttonCount, 10);
 }
 
 TEST(TQtUserDialogs, ShowHasOneOkButton)
@@ -109,7 +170,9 @@
     WhenBoxShows([&](QMessageBox* box) {
         buttonCount = int(box->buttons().size());
         title = box->windowTitle();
-        box->button(QMessageBox::Ok)->click();
+        // Without an OK button the box stays open until WhenBoxShows rejects it with a failure.
+        if (auto* ok = box->button(QMessageBox::Ok))
+            ok->click();
     });
     dialogs.Show("File name not specified.", TMessageKind::Warning);
     EXPECT_EQ(buttonCount, 1);
